The VFS patch benchmark accepts a round when the archive holds the right number of files, but it does not look at what those files contain. A run that stores wrong bytes could therefore still report a good ratio. Each round that passes today's checks should also confirm that the archive and the game folder hold the same bytes. If they differ, the benchmark should name a differing file and fail.

After each round the benchmark reopens the index read-only, takes the number of files from `store->list().size()`, and tests three things: that number equals `count`, `vfs.rar` is gone from the game folder, and `3DDATA/D0/F0.BIN` exists there. None of these reads any file content. A speed comparison only means something if both sides did the same work, so an addition path that became fast by writing wrong or short data must not pass as an improvement.

Suppose `count` is 10000 and every file is in the archive under its proper name, but filled with zeros. Under the present lines `stored` is 10000, the two existence tests hold, and the round is accepted. With the comparison in place, `firstDifference` starts with the first name in `list()` order, `3DDATA\D0\F0.BIN`, finds that its bytes are not those in the game folder, and returns that name. The round then prints it, sets `row.failed` and stops. `rowJson` turns `failed` into `"met":false`, so whoever reads the row sees the failure too.

I could compare the archive with the generated pattern instead, but then that buffer would have to be kept for the whole run, and the folder side would still be unchecked apart from one file's existence. The folder patch has already unpacked the same items as plain files, so comparing the two results covers both sides at once. Stored names use `\` between folders, so the helper turns it into `/` to get the path on disk. Standard C file reading is enough here, since `<cstdio>` is already included, and `std::replace` comes from `<algorithm>`.

Lengths need care. The helper asks for one byte more than `file.size`, so an unpacked file that is too long is noticed as well as one that is too short. For a 16384-byte entry, a 16385-byte file on disk yields 16385 bytes and differs, while one cut to 100 bytes yields 100 and also differs. A file missing on disk, or a failed `store.read`, counts as a difference. Empty files compare equal. The comparison has to run before `fs::current_path(base)`, because the paths are relative to the game folder, and the archive paths belong to the index's folder as well. The result is kept in `differing` and judged only after the count test, so a wrong count still gives its present message first.

The comparison reads every stored file once per round, so a round takes somewhat longer in total. It sits beside the reopening of the index, which should be after both measured parts, so the printed times should not include it. The new message uses `r + 1`, matching the round line printed just above it. A check of this should alter one byte of an archived file and expect the file's name on standard error and a failed row, then confirm that an untouched run still passes.

@@ -4,7 +4,8 @@
 // controller (stand-in library) at level 255, deleted, and each emptied
 // folder removed, and (b) as kind Fld, unpacked into the game folder. Prints
 // one BENCH-ROW: the median of the run ratios a / b (target: at most 1.5),
-// and how many index records the additions wrote since the last rewrite.
+// and how many index records the additions wrote since the last rewrite. A
+// round whose archive and game folder hold different bytes fails the row.
 // PELORA_BENCH_DIR: where to work (default /tmp).
 #include "app/console_front_end.h"
 #include "bench/common/bench_row.h"
@@ -30,6 +31,27 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The name of the first file in STORE whose bytes are not those of the file
+// the folder patch unpacked below the working folder (also when either cannot
+// be read); empty when all are the same.
+std::string firstDifference(const vfs_standin::Store &store) {
+  std::string unpacked, error;
+  for (const vfs_standin::StoredFile &file : store.list()) {
+    std::string path = file.name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in) return file.name;
+    // One byte more than the archive holds, so that a longer file shows.
+    unpacked.resize(static_cast<std::size_t>(file.size) + 1);
+    const std::size_t got = std::fread(&unpacked[0], 1, unpacked.size(), in);
+    std::fclose(in);
+    unpacked.resize(got);
+    std::string stored;
+    if (!store.read(file.name, stored, &error) || stored != unpacked) return file.name;
+  }
+  return "";
+}
 
 } // namespace
 
@@ -103,6 +125,8 @@
     const auto store = vfs_standin::Store::open("data.idx", false, &error);
     stored = store ? store->list().size() : 0;
     records = store ? store->journalRecords() : 0;
+    // Not timed: both patches must have left the same bytes.
+    const std::string differing = store ? firstDifference(*store) : std::string();
     fs::current_path(base);
     std::printf("round %d: VFS patch %.3f s (unload %.3f s), folder patch %.3f s\n", r + 1, row.ours.back(),
                 unloadTimes.back(), row.ref.back());
@@ -112,6 +136,12 @@
       row.failed = true;
       break;
     }
+    if (!differing.empty()) {
+      std::fprintf(stderr, "round %d: %s is not the same in the archive and the game folder\n", r + 1,
+                   differing.c_str());
+      row.failed = true;
+      break;
+    }
   }
   std::printf("%zu files in the archive, %zu index records since the last rewrite\n", stored, records);
   fs::remove_all(base);
